The MIDI port lists taken from JACK contain every MIDI port the server has, so ports of bridges and helper clients that the user never plays to, or takes clock from, crowd the useful ones. Let the user set the environment variable HALVORN_JACK_HIDDEN_CLIENTS to a colon-separated list of JACK client names whose ports both the input and the output list leave out. A name ending in `*` stands for all clients whose names start that way. The variable is read once per process. Without it the lists stay as they are, and looking up a port by its full name still finds hidden clients' ports.

`midiPorts` asks `jack_get_ports` for the MIDI ports of one direction and copies each returned name into `names`. The name pattern it passes is `nullptr`, so the server filters by type and direction only. A bridge that mirrors a dozen hardware ports therefore puts a dozen entries into the list, and the user has no way to keep them out.

These names reach the user. The RtMidi port lister walks `midiInputPorts()` and the clock sources walk `midiOutputPorts()`, so one noisy client clutters the choice of destinations as well as the choice of clock. Both lists come from the loop in `midiPorts`, so a filter there covers both directions with the same rule.

The obvious alternative is to put the user's text into the pattern argument of `jack_get_ports`. That argument is a regular expression that selects the names to keep, whereas the need is to name the few clients to drop. Saying "everything but this client" in such an expression is awkward at best, and a stray bracket in a client name would change its meaning. Plain client names, compared after the server has answered, are easier to write and harder to get wrong.

The list needs a separator that cannot occur inside an entry. Client names may well contain spaces, and possibly commas, but a full port name has the form "client:port", and I take the client to be everything before the first colon. A client name read that way never contains a colon, so the colon is a safe separator, and it is familiar from other path-like variables. Empty entries, such as those from a trailing or doubled colon, are skipped.

Exact names alone would be a nuisance, because JACK gives a second client of the same name a numbered variant such as "mixer-01". So an entry that ends in `*` matches by prefix, and the star is cut off before the comparison. An entry that is only `*` then has an empty prefix and matches every client, which hides all JACK MIDI ports. That follows from the rule, and somebody who writes it most likely wants it, so I give it no special case. A star anywhere but at the end is an ordinary character.

Take a server that returns "system:midi_playback_1", "a2j:Midi Through (playback)" and "mixer-01:in", in that order. Today `names` holds those three strings whatever the environment says. With HALVORN_JACK_HIDDEN_CLIENTS set to "a2j", the client parts are "system", "a2j" and "mixer-01", the second equals the entry, and the result is "system:midi_playback_1" followed by "mixer-01:in". The surviving names keep the server's order, because the loop only skips entries and never rearranges them.

With the value "a2j:mixer*" the parser yields an exact entry "a2j" and a prefix entry "mixer". The first five characters of "mixer-01" equal "mixer", so that port goes too and only "system:midi_playback_1" is left. With the value "mixer" and no star, "mixer-01:in" stays in the list, since the exact comparison fails. The comparison is case-sensitive, as a name that differs in case is a different name to JACK.

When to read the variable matters more than it seems. `jackQuietClient` prepares the environment and is meant to run before other threads read it, while the lists may be asked for on a thread other than the one that opened the watch. Calling `getenv` in the loop would put an environment read on that other thread at every refresh. I therefore read the variable once into a function-local static and have `open` trigger this right after `jackQuietClient()`, before it checks whether a server may answer. The later calls in the loop only read a constant vector. The price is that a change of the variable takes effect at the next start, which is normal for such a setting.

`portExists` has to stay out of this. An RtMidi output calls it to learn whether its destination is still there while it plays. If hiding applied there, an output that already plays to a hidden client would conclude that its port had gone, although `jack_port_by_name` still finds it. The setting concerns what is offered, not what exists, so the lookup keeps its present condition and gets a comment that states the difference, since the next reader might otherwise take it for an oversight.

One consequence needs checking in the rest of the program: a stored choice of a port whose client is hidden later. If that choice is matched against the list, the port will probably appear to be missing until the user changes the variable. That seems acceptable for an explicit opt-in, and the interface of the class need not change for it. When the variable is unset, the vector of entries is empty, `any_of` returns false for each port, and the lists come out as they do now.

A test needs a running JACK server, a few clients with MIDI ports, and the variable set before the first `open` in the process, so each value wants a process of its own. It should pin down that an exact entry drops its client from both directions and leaves "mixer-01" alone when the entry is "mixer", and that "mixer*" drops both. It should also check that stray colons change nothing, that the remaining names keep their order, and that `portExists` still returns true for a port missing from the list.

@@ -5,7 +5,10 @@
 #if defined(HALVORN_HAVE_JACK)
 #include <jack/jack.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 #endif
 
@@ -16,8 +19,56 @@
 namespace {
 constexpr const char* kWatchClientName = "Halvorn watch";
 
+// Names the JACK clients whose MIDI ports the lists leave out, separated by
+// colons: a client's name ends at the first colon of a full port name, so it
+// never holds one itself. An entry that ends in '*' stands for all clients
+// whose names start with what precedes the star ("mixer*" for "mixer-01").
+constexpr const char* kHiddenClientsVariable = "HALVORN_JACK_HIDDEN_CLIENTS";
+
 jack_client_t* jackClient(void* client) {
     return static_cast<jack_client_t*>(client);
+}
+
+// One entry of kHiddenClientsVariable.
+struct HiddenClient {
+    std::string name;
+    bool isPrefix;  // the entry ended in '*', which name leaves out
+
+    bool matches(std::string_view client) const {
+        return isPrefix ? client.substr(0, name.size()) == name : client == name;
+    }
+};
+
+std::vector<HiddenClient> parseHiddenClients(std::string_view list) {
+    std::vector<HiddenClient> hidden;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(':'), list.size());
+        std::string_view entry = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (entry.empty()) continue;
+        const bool isPrefix = entry.back() == '*';
+        if (isPrefix) entry.remove_suffix(1);
+        hidden.push_back({std::string(entry), isPrefix});
+    }
+    return hidden;
+}
+
+// Read from the environment once, by the first open(): the lists may be asked
+// for on another thread, which should not touch the environment.
+const std::vector<HiddenClient>& hiddenClients() {
+    static const std::vector<HiddenClient> hidden = [] {
+        const char* list = std::getenv(kHiddenClientsVariable);
+        return list ? parseHiddenClients(list) : std::vector<HiddenClient>{};
+    }();
+    return hidden;
+}
+
+// Whether the port of that full name belongs to a client the user hides.
+bool isHidden(std::string_view port) {
+    const std::string_view client = port.substr(0, port.find(':'));
+    const std::vector<HiddenClient>& hidden = hiddenClients();
+    return std::any_of(hidden.begin(), hidden.end(),
+                       [client](const HiddenClient& entry) { return entry.matches(client); });
 }
 
 // libjack can crash closing a client whose server has gone (jack_clients.h),
@@ -33,6 +84,7 @@
 
 std::unique_ptr<JackWatch> JackWatch::open() {
     jackQuietClient();
+    static_cast<void>(hiddenClients());  // reads the environment here, not in the lists
     if (!jackServerMayAnswer()) return nullptr;
     jack_status_t status{};
     jack_client_t* client = jack_client_open(kWatchClientName, JackNoStartServer, &status);
@@ -55,6 +107,8 @@
     static_cast<JackWatch*>(self)->stopped_.store(true, std::memory_order_release);
 }
 
+// Finds the ports of hidden clients too: hiding one keeps it out of the lists,
+// but an output that already plays to it has not lost its destination.
 bool JackWatch::portExists(const std::string& name) const {
     return !serverStopped() && jack_port_by_name(jackClient(client_), name.c_str()) != nullptr;
 }
@@ -72,7 +126,9 @@
     if (serverStopped()) return names;
     const char** ports = jack_get_ports(jackClient(client_), nullptr, JACK_DEFAULT_MIDI_TYPE,
                                         inputs ? JackPortIsInput : JackPortIsOutput);
-    for (const char** port = ports; port && *port; ++port) names.emplace_back(*port);
+    for (const char** port = ports; port && *port; ++port) {
+        if (!isHidden(*port)) names.emplace_back(*port);
+    }
     jack_free(static_cast<void*>(ports));
     return names;
 }
